The tests for the status texts leave documented behaviour unchecked. Some tray rows skip the tooltip, and the urgent tray facts are tried only over a handshaked connection. Nothing here checks that server texts are cleaned, that long network texts are bounded, or that the e-mail can stand alone. The autostart entry is checked as text but is never written or removed. Please cover these cases, along with a disconnect reason without a retry, a whole-second retry, the server of a connected link, and the autostart path when one variable is unset or both are relative. Existing expectations must stay.

The weakest spot is the tray table. Its last two rows carry a null `tip`, and the loop calls `tray_tooltip` only under `if (row.tip)`. For a connected or disconnected link with no urgent fact, the look is compared and the tooltip is not. The header promises that the tooltip falls back to `tooltip(view)` in exactly that situation, so the fallback is tested for the handshaked state alone.

The same table has a second gap. All rows that set `signed_out`, `job_failed` or `printing` use `ClientStatus::handshaked`. The test claims that the most urgent fact wins the icon, but a `tray_look` that consulted those facts only on a handshaked link would still pass. The person most needs to see a sign-out or a failed job when the link is down too, so I want rows that combine these facts with other statuses.

The null tips are tied to how the loop fills the view. It sets `facts.view.state` to "Handshaked" for that status and to "Other" for the rest. "Other" is no real state text, so an expected tooltip built on it would read oddly. I give each row its own `state` instead, which makes the expected tooltip a readable sentence and takes the conditional out of the loop.

Once each row has a tooltip to check, repeating the product name in each `tip` is noise. I let `tip` hold only what follows the prefix, and the loop puts the prefix in front before comparing. The comparison stays an exact string equality, so the rows that had a full text today are checked just as strictly as before. The `tip` also goes into the failure message, because it identifies the row better than the number of the look does.

Take the row with all three facts false and `ClientStatus::connected`. At present the state becomes "Other", the look must be `TrayLook::connecting`, and the null tip means that no tooltip is compared. With the new row the state is "Connected", the look expectation is the same, and the tooltip must be the prefix followed by "Connected". A tooltip that lost the state for this status would pass today and fail afterwards.

For the combined rows I choose a sign-out and a failed job over a disconnected link, and a printing job over a connected one. Signed out replaces the connection text completely, so its tip is "Signed out" whatever the state is. The other two keep the state in front, which gives "Disconnected; a print job failed" and "Connected; printing a job". This follows the comment above the test, which says that the tooltip names the connection too. I also put in a row for `ClientStatus::connecting`, whose look has the same name.

The table for `connection_view` has similar holes. The disconnected case with a reason also has a `retry_in` of 4.2, so a reason with no next attempt is not pinned. I expect plain "Disconnected: link closed" there, with no parenthesis. I also pass 5.0 as the retry: 4.2 already shows "5 s" because it is rounded up, and a whole 5.0 must also show "5 s". An implementation that truncates and then adds one would get 4.2 right and turn 5.0 into 6.

Cleaning is checked only on the reason, while the header says that every text in the view is cleaned because the address comes from the network as well. I pass an ESC byte inside the discovery URL and at the end of the host in the address pair. Under the rule that already drops ESC from the reason, the results are "http://svc:8470" and "10.0.0.5:8471". I keep to ESC here and stay away from invalid UTF-8, because the failure messages call `to_text`, and I would have to check how that treats such bytes.

The connected status has only a malformed address in the table, which yields an empty server. Taken alone, that case would also pass if connected links never showed a server at all. A well-formed pair of "10.0.0.5" and 8471 beside it makes the malformed case meaningful, since the view must now show "10.0.0.5:8471" for one and nothing for the other.

The loop over these cases compares the state, the server and the two ids, but not `view.status`. The tray look depends on that field, so a view with the right text and the wrong status would go unnoticed. I compare it with the status of the connection, and I compare `tooltip(view)` with the prefix and the expected state in the same pass. That extends the tooltip check from one empty discovery status to all the cases in the table.

Bounding needs a separate test because the header gives no number. I do not want to guess a limit and freeze it here. A text of 100,000 characters goes in as the reason and then as the server, and each resulting text must be shorter than the input. The state must still start with "Disconnected: x", so cutting the reason down does not mean losing it. If the limit changes later to another sensible size, the test keeps passing.

For `account_text` the header lists four results, and the present lines cover three: both parts, the id alone, and "none". The e-mail alone is the missing one, and it is one line with the address already used in that test. It rules out an empty pair of parentheses after the address.

The path checks always set both variables or neither. I let `XDG_CONFIG_HOME` stand alone, which must work without `HOME`, and let `HOME` stand alone, which must lead to its `.config` directory. With both relative the answer must be `std::nullopt`, because the header asks for an absolute path. Today a version that accepted a relative `HOME` would pass, as the only `HOME` value in use is "/h".

Finally, `set_autostart` touches the disk, so its test works in a directory of its own below `testing::TempDir()`, cleared before and after. The parent of the entry is left missing on purpose, because creating it is part of the promise. The test compares the file with `autostart_entry` for the program, switches on again with a longer-to-shorter change of path so that leftover bytes would show, and then checks that switching off removes the file. I leave out switching off twice, since the header does not say what happens then. Whether another test already exercises this function still has to be checked, but it belongs beside the text it writes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "quillpost/host/gui/autostart.h"
@@ -41,11 +44,23 @@
   const std::vector<Case> cases = {
       {status(ClientStatus::disconnected, {{"reason", "link\nclosed\x1b[2J"}}, std::nullopt, 4.2),
        "Disconnected: link closed [2J (next try in 5 s)", "", std::nullopt, std::nullopt},
+      // Without a next try the reason ends the text; whole seconds are not rounded further up.
+      {status(ClientStatus::disconnected, {{"reason", "link closed"}}),
+       "Disconnected: link closed", "", std::nullopt, std::nullopt},
+      {status(ClientStatus::disconnected, {{"reason", "link closed"}}, std::nullopt, 5.0),
+       "Disconnected: link closed (next try in 5 s)", "", std::nullopt, std::nullopt},
       {status(ClientStatus::disconnected, {{"reason", ""}}), "Disconnected", "", std::nullopt,
        std::nullopt},
       {status(ClientStatus::service_discovery, {{"server", "http://svc:8470"}}), "Finding server",
        "http://svc:8470", std::nullopt, std::nullopt},
       {status(ClientStatus::connecting, {{"address", {"10.0.0.5", 8471}}}), "Connecting",
+       "10.0.0.5:8471", std::nullopt, std::nullopt},
+      // The server's text is cleaned like the reason, wherever it comes from.
+      {status(ClientStatus::service_discovery, {{"server", "http://svc\x1b:8470"}}),
+       "Finding server", "http://svc:8470", std::nullopt, std::nullopt},
+      {status(ClientStatus::connecting, {{"address", {"10.0.0.5\x1b", 8471}}}), "Connecting",
+       "10.0.0.5:8471", std::nullopt, std::nullopt},
+      {status(ClientStatus::connected, {{"address", {"10.0.0.5", 8471}}}), "Connected",
        "10.0.0.5:8471", std::nullopt, std::nullopt},
       // A malformed address is left out rather than shown half.
       {status(ClientStatus::connected, {{"address", {"10.0.0.5"}}}), "Connected", "", std::nullopt,
@@ -57,7 +72,9 @@
   };
   for (const auto& c : cases) {
     const ConnectionView view = connection_view(c.connection);
+    EXPECT_EQ(view.status, c.connection.status) << c.connection.to_text();
     EXPECT_EQ(view.state, c.state) << c.connection.to_text();
+    EXPECT_EQ(tooltip(view), "QuillPost: " + c.state) << c.connection.to_text();
     EXPECT_EQ(view.server, c.server) << c.connection.to_text();
     EXPECT_EQ(view.account_id, c.account_id) << c.connection.to_text();
     EXPECT_EQ(view.computer_id, c.computer_id) << c.connection.to_text();
@@ -67,11 +84,24 @@
             "QuillPost: Finding server");
 }
 
+// The exact limit is not fixed here, only that the network does not choose the length.
+TEST(ConnectionView, BoundsALongReasonAndALongServer) {
+  const std::string text(100'000, 'x');
+  const ConnectionView closed =
+      connection_view(status(ClientStatus::disconnected, {{"reason", text}}));
+  EXPECT_TRUE(closed.state.starts_with("Disconnected: x"));
+  EXPECT_LT(closed.state.size(), text.size());
+  const ConnectionView finding =
+      connection_view(status(ClientStatus::service_discovery, {{"server", text}}));
+  EXPECT_LT(finding.server.size(), text.size());
+}
+
 TEST(ConnectionView, AccountAndComputerTexts) {
   // The e-mail leads when it is known, and the id follows in parentheses; with neither, the text
   // is "none".
   EXPECT_EQ(account_text("ann@example.test", 7), "ann@example.test (account 7)");
   EXPECT_EQ(account_text(std::nullopt, 7), "account 7");
+  EXPECT_EQ(account_text("ann@example.test", std::nullopt), "ann@example.test");
   EXPECT_EQ(account_text(std::nullopt, std::nullopt), "none");
   EXPECT_EQ(computer_text("desk-pc", 3), "desk-pc (computer 3)");
   EXPECT_EQ(computer_text("desk-pc", std::nullopt), "desk-pc");
@@ -84,33 +114,41 @@
   struct Row {
     bool signed_out, job_failed, printing;
     ClientStatus status;
+    const char* state;
     TrayLook look;
-    const char* tip;
+    const char* tip;  // what follows the product name
   };
   const Row rows[] = {
-      {true, true, true, ClientStatus::handshaked, TrayLook::needs_you, "QuillPost: Signed out"},
-      {false, true, true, ClientStatus::handshaked, TrayLook::needs_you,
-       "QuillPost: Handshaked; a print job failed"},
-      {false, false, true, ClientStatus::handshaked, TrayLook::printing,
-       "QuillPost: Handshaked; printing a job"},
-      {false, false, false, ClientStatus::handshaked, TrayLook::handshaked,
-       "QuillPost: Handshaked"},
-      {false, false, false, ClientStatus::connected, TrayLook::connecting, nullptr},
-      {false, false, false, ClientStatus::disconnected, TrayLook::disconnected, nullptr},
+      {true, true, true, ClientStatus::handshaked, "Handshaked", TrayLook::needs_you, "Signed out"},
+      {true, false, false, ClientStatus::disconnected, "Disconnected", TrayLook::needs_you,
+       "Signed out"},
+      {false, true, true, ClientStatus::handshaked, "Handshaked", TrayLook::needs_you,
+       "Handshaked; a print job failed"},
+      {false, true, false, ClientStatus::disconnected, "Disconnected", TrayLook::needs_you,
+       "Disconnected; a print job failed"},
+      {false, false, true, ClientStatus::handshaked, "Handshaked", TrayLook::printing,
+       "Handshaked; printing a job"},
+      {false, false, true, ClientStatus::connected, "Connected", TrayLook::printing,
+       "Connected; printing a job"},
+      {false, false, false, ClientStatus::handshaked, "Handshaked", TrayLook::handshaked,
+       "Handshaked"},
+      {false, false, false, ClientStatus::connected, "Connected", TrayLook::connecting,
+       "Connected"},
+      {false, false, false, ClientStatus::connecting, "Connecting", TrayLook::connecting,
+       "Connecting"},
+      {false, false, false, ClientStatus::disconnected, "Disconnected: link closed",
+       TrayLook::disconnected, "Disconnected: link closed"},
   };
   for (const Row& row : rows) {
     TrayFacts facts;
     facts.view.status = row.status;
     // The state text is set because the tooltip is built from view.state.
-    facts.view.state = row.status == ClientStatus::handshaked ? "Handshaked" : "Other";
+    facts.view.state = row.state;
     facts.signed_out = row.signed_out;
     facts.job_failed = row.job_failed;
     facts.printing = row.printing;
     EXPECT_EQ(tray_look(facts), row.look) << static_cast<int>(row.look);
-    // A null tip leaves the tooltip unchecked for that row.
-    if (row.tip) {
-      EXPECT_EQ(tray_tooltip(facts), row.tip);
-    }
+    EXPECT_EQ(tray_tooltip(facts), std::string("QuillPost: ") + row.tip) << row.tip;
   }
 }
 
@@ -137,6 +175,32 @@
   EXPECT_EQ(autostart_path(env({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}})),
             std::filesystem::path("/h/.config/autostart/quillpost.desktop"));
   EXPECT_EQ(autostart_path(env({})), std::nullopt);
+  // Either variable is enough alone, but a relative HOME is ignored too.
+  EXPECT_EQ(autostart_path(env({{"XDG_CONFIG_HOME", "/x"}})),
+            std::filesystem::path("/x/autostart/quillpost.desktop"));
+  EXPECT_EQ(autostart_path(env({{"HOME", "/h"}})),
+            std::filesystem::path("/h/.config/autostart/quillpost.desktop"));
+  EXPECT_EQ(autostart_path(env({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "rel"}})), std::nullopt);
+}
+
+TEST(Autostart, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "status_text_autostart";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root);
+  // The entry's own directory is missing at first: switching on creates it.
+  const auto path = root / "autostart" / "entry.desktop";
+  const auto written = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  set_autostart(path, true, "/opt/a long directory/bin/program");
+  EXPECT_EQ(written(), autostart_entry("/opt/a long directory/bin/program"));
+  // A second entry replaces the first; the shorter path would show any bytes left over.
+  set_autostart(path, true, "/bin/program");
+  EXPECT_EQ(written(), autostart_entry("/bin/program"));
+  set_autostart(path, false, "/bin/program");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
